QW_SCREENSHOT gives usable pictures only when its value contains ".png". With a plain name, the options, editor and codec dialogs all save to the same file and overwrite each other. With the name of an existing folder, nothing is saved and the tests still pass.

A plain name should give one picture per dialog, and an existing folder should receive all three. A picture that cannot be written should fail the test that wanted it. An empty value should count as unset. Values such as /tmp/a.png must keep giving /tmp/a-options.png, /tmp/a-editor.png and /tmp/a-codec.png.

Three tests can save a picture of their dialog, and each does it with its own copy of the same code. It reads QW_SCREENSHOT, shows the dialog, runs events for 100 ms and saves the result of grab() under a name made with QString::replace. That call turns ".png" into "-options.png", "-editor.png" or "-codec.png". The distinct names therefore depend entirely on ".png" being somewhere in the value.

When the value has no ".png", replace finds nothing and returns the text unchanged. With QW_SCREENSHOT=/tmp/a, all three tests save to /tmp/a, and only the picture of the last one to run survives. The format is passed explicitly as "PNG", so the missing extension does not stop the save. The loss is silent.

A folder is the other natural value, since one run produces several pictures. If /tmp/shots is an existing folder, the present code passes /tmp/shots itself to save, which cannot write a file there. save reports this through its bool result, but all three places ignore it. The developer gets no pictures and a passing test.

The replacement also acts on every occurrence of ".png", not just on the ending. A value such as /tmp/my.png.d/a.png becomes /tmp/my-options.png.d/a-options.png, which points into a folder that probably does not exist. Only the ending of the value should be treated as an extension.

I want the naming rule in one function, ShotPath, which takes the value and the dialog's part of the name. If the value ends in ".png", in either letter case, the ending is removed. Otherwise, if the value names an existing folder, the stem becomes "setconverter" inside that folder. In both cases, and for a plain name, the function then appends a hyphen, the part and ".png". So /tmp/a.png still gives /tmp/a-options.png, /tmp/a now gives /tmp/a-options.png as well when it is not a folder, and the folder /tmp/shots gives /tmp/shots/setconverter-options.png.

The order of the two checks matters. A folder may itself be called set.png, and today such a value puts the pictures beside the folder, as set-options.png and so on. Checking the ending first keeps that result. The fixed "setconverter" prefix is there because other dialog tests probably read the same variable, and a bare options.png in a shared folder would say little about where it came from.

Correcting the replace call in each of the three places would be a smaller change, but the rule now has three branches, and three copies of it would soon differ. A second helper, SaveShot, therefore does the showing, the pumping and the saving for any TFramedDialog, which is the base the three dialogs share. It also checks the result of save with EXPECT_TRUE and puts the path in the message. A developer who sets the variable to an unwritable place will now see a failing test where there was a pass. That is intended, because the picture was asked for explicitly, and runs without the variable are not affected.

An empty value needs a decision. Today getenv returns a non-null pointer for it, so the dialog is shown and saved under an empty name, which produces nothing. Under the new rule an empty value would become "-options.png" in the current folder, which nobody wants. ShotSetting returns an empty QString both for an unset variable and for an empty one, and SaveShot returns at once in that case.

Two places do extra work only for the picture, and it should stay conditional. The options test goes back to line 0 of cboFormat before the shot, which also goes through the dialog's change handling, so I keep it behind a check of ShotSetting. The codec test builds its TFrmCodecOptions only when a picture is wanted, and that stays so too. The editor test needs nothing besides the call to SaveShot, and the picture is still taken before the resolution text is changed to 320*240.

The naming rule deserves a test that runs without the variable, since the picture code itself is normally skipped. A scratch folder makes the cases independent of what happens to exist in /tmp. I want to pin the ".png" and ".PNG" endings, the plain name, a ".png" in the middle of the path, an existing folder with and without a trailing slash, and a folder whose own name ends in ".png". Whether the file is really written is checked by SaveShot whenever a picture is requested, so the test of the names does not have to show a dialog or alter the environment.

@@ -2,6 +2,7 @@
 // list, the output paths it fills and what CommitJobs hands on.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/WideFileUtils.h"
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of QW_SCREENSHOT; empty when no pictures are wanted.
+QString ShotSetting() {
+  const char* shot = std::getenv("QW_SCREENSHOT");
+  return shot ? QString::fromLocal8Bit(shot) : QString();
+}
+
+// The picture file of one dialog: "a.png" and "a" both give "a-<part>.png", an existing folder
+// gets "setconverter-<part>.png". The ending is looked at first, so a folder called "a.png" has
+// its pictures beside it.
+QString ShotPath(const QString& shot, const QString& part) {
+  QString stem = shot;
+  if (stem.endsWith(".png", Qt::CaseInsensitive))
+    stem.chop(4);
+  else if (QFileInfo(shot).isDir())
+    stem = QDir(shot).filePath("setconverter");
+  return stem + "-" + part + ".png";
+}
+
+// Shows the dialog and saves its picture when QW_SCREENSHOT asks for one. A picture that was asked
+// for and cannot be written fails the test.
+void SaveShot(TFramedDialog& dialog, const QString& part) {
+  const QString shot = ShotSetting();
+  if (shot.isEmpty()) return;
+  dialog.show();
+  shelltest::Pump(100);
+  const QString path = ShotPath(shot, part);
+  EXPECT_TRUE(dialog.grab().save(path, "PNG")) << "no picture written to " << path.toStdString();
+}
 
 // Gives each test its own application folder, an output folder and an open store of the shipped
 // profiles.
@@ -87,12 +117,8 @@
   EXPECT_EQ(accepted[0].Include, 1);
   EXPECT_EQ(accepted[1].Include, 0);
 
-  if (const char* shot = std::getenv("QW_SCREENSHOT")) {
-    dialog.cboFormat->setCurrentIndex(0);
-    dialog.show();
-    shelltest::Pump(100);
-    dialog.grab().save(QString::fromLocal8Bit(shot).replace(".png", "-options.png"), "PNG");
-  }
+  if (!ShotSetting().isEmpty()) dialog.cboFormat->setCurrentIndex(0);
+  SaveShot(dialog, "options");
 }
 
 TEST_F(SetConverterTest, WithoutTheDialogTheStoredProfileIsCommitted) {
@@ -128,11 +154,7 @@
   EXPECT_EQ(editor.cboReso->currentText().toStdU16String(),
             ResolutionText(items[0].Job.EncodeParam.Width, items[0].Job.EncodeParam.Height));
 
-  if (const char* shot = std::getenv("QW_SCREENSHOT")) {
-    editor.show();
-    shelltest::Pump(100);
-    editor.grab().save(QString::fromLocal8Bit(shot).replace(".png", "-editor.png"), "PNG");
-  }
+  SaveShot(editor, "editor");
 
   // Save As: a user profile with the next ID, chosen at once.
   editor.cboReso->setEditText("320*240");
@@ -174,12 +196,33 @@
   // ShowCodecOptions must return at once, as a modal dialog would hold up the test.
   EXPECT_TRUE(EncoderOptions(StringToFourCC("PCM ")).empty());
   EXPECT_FALSE(ShowCodecOptions(nullptr, StringToFourCC("PCM "), "PCM")) << "no dialog, nothing shown";
-  if (const char* shot = std::getenv("QW_SCREENSHOT")) {
+  if (!ShotSetting().isEmpty()) {
     TFrmCodecOptions dialog("H.264 / AVC", x264);
-    dialog.show();
-    shelltest::Pump(100);
-    dialog.grab().save(QString::fromLocal8Bit(shot).replace(".png", "-codec.png"), "PNG");
+    SaveShot(dialog, "codec");
   }
+}
+
+TEST(SetConverterShots, EachDialogGetsAFileOfItsOwn) {
+  const testsupport::ScratchDir scratch("qw-shots");
+  ASSERT_FALSE(scratch.path().empty());
+  const QString folder = QString::fromStdString(scratch.path().string());
+
+  // With the ending, in either letter case, or without it: the same file.
+  const QString options = folder + "/shot-options.png";
+  EXPECT_EQ(ShotPath(folder + "/shot.png", "options"), options);
+  EXPECT_EQ(ShotPath(folder + "/shot.PNG", "options"), options);
+  EXPECT_EQ(ShotPath(folder + "/shot", "options"), options);
+  // Only the ending is replaced, not a ".png" further up the path.
+  const QString editor = folder + "/my.png.d/shot-editor.png";
+  EXPECT_EQ(ShotPath(folder + "/my.png.d/shot.png", "editor"), editor);
+
+  // An existing folder takes the pictures, unless its own name ends in ".png".
+  const QString inside = folder + "/setconverter-codec.png";
+  EXPECT_EQ(ShotPath(folder, "codec"), inside);
+  EXPECT_EQ(ShotPath(folder + "/", "codec"), inside);
+  fs::create_directory(scratch / "set.png");
+  const QString beside = folder + "/set-codec.png";
+  EXPECT_EQ(ShotPath(folder + "/set.png", "codec"), beside);
 }
 
 // The width does not simply grow with the argument: 8 and 12 both give 70, 13 drops to 69 and 14
